The end-to-end wheel tests pick a slot once per session, so a selector that stays locked or goes dead after its first move would go unnoticed. Cover a session with two picks in a row, checking that the wheel is sent to both slots in order and that the selector ends up usable on the second one.

A move leaves state behind: WhellFilterStrct keeps moveTarget, movePollsLeft and generation, and the selector is dimmed while the wheel travels. If that state were not cleared properly on arrival, the first pick would still look fine and the next one would be refused or would never finish. A session with a single pick cannot reveal this, so I want a case that picks slot 0, waits for the wheel to arrive and then picks slot 2.

The fixture already has calls(), which returns every line of the library's log. Counting one exact line with std::count shows that a move happened, but not which move came first or whether an extra one went to some other slot. I therefore add a small moves() helper on top of calls() that keeps the lines beginning with "EFWSetPosition", and compare its result with a whole vector. For a log containing "EFWSetPosition 0 0", "EFWSetPosition 0 2" and "EFWClose 0", calls() gives all three lines, while moves() gives the first two in order. If the second pick were lost, moves() would hold one line and the comparison would fail.

The wheel has to start away from the first pick, so the case sets HLC_EFW_START_SLOT to 3, which makes the pick of slot 0 a real move. Each pick is followed by a wait of 1500 ms. The header sets kMovePollMs to 100, so there is room for several polls after arrival, and the simulated wheel probably needs much less than the full wait for these short moves. The strict comparison also relies on opening the wheel not moving it, which matches the header's description that opening shows the wheel's slot.

Both get commands come after the second wait. The expected answers, dimmed "0" and value "2", therefore describe the selector once the second move is over and cannot be satisfied by its state after the first. The check that the output holds no "error" covers a refused script command. The program itself needs no change.

@@ -45,6 +45,13 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The library's move calls alone, in the order they came.
+    std::vector<std::string> moves() {
+        std::vector<std::string> out = calls();
+        const auto other = [](const std::string& c) { return c.rfind("EFWSetPosition ", 0) != 0; };
+        out.erase(std::remove_if(out.begin(), out.end(), other), out.end());
+        return out;
+    }
     sim::PtySimulator sim;
     std::string logPath;
 };
@@ -80,6 +87,25 @@
     EXPECT_EQ(c.back(), "EFWClose 0");  // the shutdown sequence closed it
 }
 
+TEST_F(WheelEndToEnd, ASecondPickMovesTheWheelAgain) {
+    ::setenv("HLC_EFW_START_SLOT", "3", 1);
+    const std::string out =
+        run("wait-until COMCombo.uir CONNECT_STATUS = Connected 5000\n"
+            "wait 1500\n"
+            "set WhellUI.uir WLL_RADIO 0\n"
+            "wait 1500\n"
+            "set WhellUI.uir WLL_RADIO 2\n"
+            "wait 1500\n"
+            "get WhellUI.uir WLL_RADIO dimmed\n"
+            "get WhellUI.uir WLL_RADIO\n"
+            "quit\n");
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_NE(out.find("attr dimmed \"0\""), std::string::npos) << out;
+    EXPECT_NE(out.find("value \"2\""), std::string::npos) << out;
+    const std::vector<std::string> expected{"EFWSetPosition 0 0", "EFWSetPosition 0 2"};
+    EXPECT_EQ(moves(), expected) << out;
+}
+
 TEST_F(WheelEndToEnd, NoWheelIsSaidOnceAndTheRestWorks) {
     ::setenv("HLC_EFW_WHEELS", "0", 1);
     const std::string out =
